When the server refuses a `COPY ... FROM STDIN`, the summary of failed scripts shows it as one ordinary failure. The user cannot tell that the inline data lines were passed over too. The summary should give that number beside each displayed failure it applies to, and a total for the recorded failures it does not display, marked as a minimum when some failures were not recorded.

For each failure it displays, `MensagemScriptsComFalhas` writes the line number, the SQLSTATE in brackets when there is one, and the first line of the server's message. The failures it does not display become a bare count, "... e mais N falhas". `TFDScriptError` also carries `DataLinesSkipped`, the number of inline data lines passed over when the server refuses a `COPY ... FROM STDIN`, but neither of these texts uses it. A refused `COPY` with thousands of rows therefore looks the same as a single failed `INSERT`, although the user has far more missing data to deal with.

Suppose a `COPY` at line 12 fails with SQLSTATE 42P01, the message `relação "precos" não existe` and `DataLinesSkipped` equal to 1500. Today the entry reads `linha 12 [42P01]: relação "precos" não existe`. I want the same entry followed by ` (1.500 linhas de dados do COPY ignoradas)`. The number goes through `GroupThousands`, because data blocks can be long, and a count of 1 takes the singular wording. I append the suffix after the result of `FirstLine` rather than to its input, so that shortening a message cannot remove the count. A count of zero gives empty text, so ordinary failures keep their present wording.

The failures that are not displayed need the same information, otherwise a large refused `COPY` could disappear into the final count. I can add up `DataLinesSkipped` from index `mostradas` to the end of `Errors`. However, `Errors` may hold fewer entries than `Failures` counts, since the runner keeps only the first thousand. A sum over the stored entries is then only a lower bound, so in that case the text says "ao menos". For example, take three displayed failures and two more stored ones that passed over 200 and 40 lines. With `Failures` at 5, the last line becomes `... e mais 2 falhas (240 linhas de dados do COPY ignoradas)`. With `Failures` at 8 and the same five stored entries, it becomes `... e mais 5 falhas (ao menos 240 linhas de dados do COPY ignoradas)`. If the stored entries passed over no data, I add nothing, because there is no known number to give.

I considered a single total beside the script's name, but that would not show which `COPY` lost its data, and the line number is what the user needs to correct the script. Putting the count on the failure itself keeps the two together. One small helper builds the wording for both places, so the singular, the plural and the grouping cannot drift apart. The sum is a `long long`, because it adds many `int` values.

`MensagemFimDaExecucao` passes this text on to the end box, and the log code uses that function too, so both gain the suffix without any change to a signature. Tests should pin down a count of zero, which leaves the text as it is, then the singular, a grouped plural, a total over stored failures that are not displayed, and the "ao menos" form when `Failures` exceeds the stored entries.

@@ -16,6 +16,16 @@
 namespace tarpelo {
 
 namespace {
+
+// How many lines of inline data were passed over with a refused COPY ... FROM STDIN, as a
+// suffix for a failure's line; empty when there were none.
+String LinhasDeDadosIgnoradas(long long linhas, bool parcial) {
+    // With parcial the count is only a lower bound. Example: 1500 gives " (1.500 linhas de dados
+    // do COPY ignoradas)", and with parcial " (ao menos 1.500 linhas ...)".
+    if (linhas <= 0) return String();
+    return L" (" + String(parcial ? L"ao menos " : L"") + GroupThousands(linhas) +
+           (linhas == 1 ? L" linha de dados do COPY ignorada)" : L" linhas de dados do COPY ignoradas)");
+}
 
 // Server messages may carry detail lines ("LINE 1: ...") that do not fit a short list.
 String FirstLine(const String& text) {
@@ -52,11 +62,19 @@
             // script.
             texto += L"\r\n    " + (f.IncludedFile.empty() ? String() : f.IncludedFile + L", ") + L"linha " + IntToStr(f.Line);
             if (!f.Diagnostic.SqlState.empty()) texto += L" [" + f.Diagnostic.SqlState + L"]";
-            texto += L": " + FirstLine(f.Diagnostic.Message);
+            // The count follows the shortened message, so a long message cannot cut it off.
+            texto += L": " + FirstLine(f.Diagnostic.Message) + LinhasDeDadosIgnoradas(f.DataLinesSkipped, false);
         }
         const int ocultas = s.Failures - mostradas;
-        if (ocultas > 0)
-            texto += L"\r\n    ... e mais " + IntToStr(ocultas) + (ocultas == 1 ? L" falha" : L" falhas");
+        if (ocultas > 0) {
+            // Only the stored failures tell how much data they passed over; when some were not
+            // stored, the sum is a lower bound and the text says so.
+            const int guardadas = static_cast<int>(s.Errors.size());
+            long long ignoradas = 0;
+            for (int i = mostradas; i < guardadas; ++i) ignoradas += s.Errors[i].DataLinesSkipped;
+            texto += L"\r\n    ... e mais " + IntToStr(ocultas) + (ocultas == 1 ? L" falha" : L" falhas") +
+                     LinhasDeDadosIgnoradas(ignoradas, guardadas < s.Failures);
+        }
     }
     return texto;
 }
